When the resampling tests fail, the output says too little to start work on. The comparison with GDI+ reports one number, without the pixel, the two colours there or how much of the picture is off. A GDI+ call that fails while drawing the reference picture goes unnoticed, so our resampling gets the blame. The background checks beside and below the picture do not say which side failed, and the canvas-edge test gives the position on one canvas only. Failures should explain themselves in these respects, with the tolerances unchanged.

The test that compares our resampling with GDI+ reduces two canvases to a single integer. `WorstDifference` walks the rectangle, folds the three channel differences of each pixel into `worst` and returns it. The position and both colours are in hand inside the loop as `x`, `y`, `p` and `q`, but they are gone when the function returns. The check `EXPECT_LE(worst, 12)` and the `printf` after it can therefore report only the size of the largest difference.

That number does not separate failures with quite different causes. One bad pixel near a border, a picture shifted by a pixel and a wrong filter weight can all give a value such as 20. To tell them apart, the reader needs to know where the largest difference is, what the two colours are there, and whether a handful of pixels or most of the picture is beyond the tolerance.

The reference side has a worse gap. `DrawWithGdiplus` calls five GDI+ functions before it disposes of the attributes, and it ignores the status of each. If `GdipDrawImageRectRectI` fails, the canvas keeps whatever background it had. The comparison then sets our correct picture against an empty canvas and reports a large difference, which reads as a fault in the program's resampling although the reference was never drawn.

There is a related problem in the caller. `ASSERT_TRUE(own && source)` returns from the helper only, because a fatal assertion in a subroutine does not stop the test body. The test goes on to compare with a canvas nobody drew on, and a second, misleading failure follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is right because no comparison after it would mean anything.

For the comparison I return a small `Difference` struct instead of an int. It holds the largest difference, its position, the colours from both canvases, the number of pixels over the tolerance and the number compared. I considered putting an assertion inside the loop, but a wrong filter would then print thousands of failures, and the largest value, which the test also prints when it passes, would still have to be gathered separately.

A function `Describe` turns the struct into text, and both the assertion and the `printf` use it. A passing run then prints the same details as a failing one, so a result that creeps towards the limit can be followed to a pixel before it crosses. The limit itself becomes `kTolerance`, still 12, because the count, the assertion and the text all need it and must not drift apart.

As an example, take a destination 120 pixels wide and 80 high with an inset of 3, so 114 by 74 pixels, or 8436, are compared. Suppose only the pixel at (40,30) is off, with (140,90,60) on our canvas and (120,88,61) on the GDI+ one. The channel differences are 20, 2 and 1. Today the check fails with 20 against 12, and the printed line ends in "largest difference 20".

With the struct, the same input gives "largest difference 20 at (40,30), ours (140,90,60), GDI+ (120,88,61); 1 of 8436 pixels differ by more than 12", provided the other pixels agree. The reader sees at once that it is a single pixel and that red is the channel at fault. The verdict is the same in both versions, since `worst` is still the maximum over the same pixels and channels.

Ties and perfect agreement need a decision. The loop replaces the stored position only when the new value is strictly greater, so the first pixel in row order that reaches the maximum is the one reported. If the canvases agree completely, `worst` stays 0 and no position was recorded, so `Describe` leaves out the position and colours instead of pointing at a meaningless (0,0). The counts are printed in either case.

For the GDI+ statuses, I compare each result with `Gdiplus::Ok` directly inside the assertion where the call is short, because googletest then prints the failing call's expression and its status number. Creating the attributes is fatal, as nothing has been allocated yet and the later calls depend on them. The three setters use `EXPECT_EQ`: a refused mode is worth reporting, and the comparison that follows may still show its effect. All of them get valid arguments, so they should return `Ok` on Windows and on Wine alike.

The draw is handled slightly differently. An `ASSERT_EQ` around the call itself would return before `GdipDisposeImageAttributes` and leak the attributes on failure. I keep the status in `drawn`, dispose of the attributes as today, and assert afterwards with a message that says GDI+ did not draw the picture. As that assertion is fatal, the caller stops before it compares anything, and the failure points to the reference rather than to our code.

The remaining checks need only words. The two background checks in the comparison test already print the colours through `IsNear`, so I add which side of the picture was read. In the canvas-edge test the message for a mismatch at `x` 30 and `y` 12 is just "30,12" today, although the second pixel is read at (150,72). Giving both positions saves that sum, and the final check at (79,45) now says that it reads below the picture.

No new test case is needed, because the checks themselves are what improves, and none of them is loosened: the limit stays 12 for the comparison and 0 for the background and edge checks. To confirm the messages, it is enough to lower `kTolerance` for a moment and to pass an invalid argument to the GDI+ draw, then read the output of both failures. In ordinary runs the visible change is the longer line that the `printf` writes for each case.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "compose/imaging_gdiplus_win.h"
 #include "support/gdiplus_test_win.h"
@@ -19,6 +21,31 @@
 namespace gp = Gdiplus::DllExports;
 using corv::PixelFormat;
 using corv::RectI;
+
+// The most a channel may differ between the program's draw and GDI+'s.
+constexpr int kTolerance = 12;
+
+// Where the program's canvas and GDI+'s differ most, and how widely.
+struct Difference {
+    int worst = 0;  // of one channel; 0: no pixel differs, and there is no place
+    int32_t x = 0;  // the first pixel, row by row, that differs by `worst`
+    int32_t y = 0;
+    corvtest::Rgb ours{0, 0, 0};
+    corvtest::Rgb theirs{0, 0, 0};
+    int over = 0;  // pixels that differ by more than kTolerance
+    int compared = 0;
+};
+
+std::string Describe(const Difference& d) {
+    std::ostringstream text;
+    text << "largest difference " << d.worst;
+    if (d.worst > 0)
+        text << " at (" << d.x << "," << d.y << "), ours (" << d.ours.r << "," << d.ours.g << ","
+             << d.ours.b << "), GDI+ (" << d.theirs.r << "," << d.theirs.g << "," << d.theirs.b
+             << ")";
+    text << "; " << d.over << " of " << d.compared << " pixels differ by more than " << kTolerance;
+    return text.str();
+}
 
 class ResamplePixelsTest : public corvtest::GdiplusTest {
 protected:
@@ -51,28 +78,44 @@
         auto* source = dynamic_cast<corv::GdiplusImage*>(&picture);
         ASSERT_TRUE(own && source);
         Gdiplus::GpImageAttributes* attributes = nullptr;
-        gp::GdipCreateImageAttributes(&attributes);
-        gp::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
-        gp::GdipSetInterpolationMode(own->Graphics(), Gdiplus::InterpolationModeHighQualityBicubic);
-        gp::GdipSetPixelOffsetMode(own->Graphics(), Gdiplus::PixelOffsetModeHalf);
-        gp::GdipDrawImageRectRectI(own->Graphics(), source->Bitmap(), dest.x, dest.y, dest.width,
-                                   dest.height, 0, 0, picture.Width(), picture.Height(),
-                                   Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+        ASSERT_EQ(gp::GdipCreateImageAttributes(&attributes), Gdiplus::Ok);
+        EXPECT_EQ(gp::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0,
+                                                     FALSE),
+                  Gdiplus::Ok);
+        EXPECT_EQ(gp::GdipSetInterpolationMode(own->Graphics(),
+                                               Gdiplus::InterpolationModeHighQualityBicubic),
+                  Gdiplus::Ok);
+        EXPECT_EQ(gp::GdipSetPixelOffsetMode(own->Graphics(), Gdiplus::PixelOffsetModeHalf),
+                  Gdiplus::Ok);
+        const auto drawn = gp::GdipDrawImageRectRectI(
+            own->Graphics(), source->Bitmap(), dest.x, dest.y, dest.width, dest.height, 0, 0,
+            picture.Width(), picture.Height(), Gdiplus::UnitPixel, attributes, nullptr, nullptr);
         gp::GdipDisposeImageAttributes(attributes);
+        ASSERT_EQ(drawn, Gdiplus::Ok) << "GDI+ did not draw the picture to compare with";
     }
 
     // The largest difference of a channel inside `rect`, leaving out a
     // border of `inset` pixels where edge rules differ.
-    int WorstDifference(corv::Image& a, corv::Image& b, const RectI& rect, int32_t inset) {
-        int worst = 0;
+    Difference WorstDifference(corv::Image& ours, corv::Image& theirs, const RectI& rect,
+                               int32_t inset) {
+        Difference d;
         for (int32_t y = rect.y + inset; y < rect.y + rect.height - inset; ++y)
             for (int32_t x = rect.x + inset; x < rect.x + rect.width - inset; ++x) {
-                const corvtest::Rgb p = At(a, x, y);
-                const corvtest::Rgb q = At(b, x, y);
-                worst = std::max(
-                    {worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                const corvtest::Rgb p = At(ours, x, y);
+                const corvtest::Rgb q = At(theirs, x, y);
+                const int here =
+                    std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                ++d.compared;
+                if (here > kTolerance) ++d.over;
+                if (here > d.worst) {
+                    d.worst = here;
+                    d.x = x;
+                    d.y = y;
+                    d.ours = p;
+                    d.theirs = q;
+                }
             }
-        return worst;
+        return d;
     }
 };
 
@@ -98,15 +141,17 @@
             ASSERT_TRUE(surface);
             surface->DrawImage(*picture, c.dest, RectI{0, 0, c.sw, c.sh});
         }
-        DrawWithGdiplus(*theirs, *picture, c.dest);
-        const int worst = WorstDifference(*ours, *theirs, c.dest, 3);
-        EXPECT_LE(worst, 12);
-        std::printf("%s: largest difference %d\n", c.name, worst);
+        ASSERT_NO_FATAL_FAILURE(DrawWithGdiplus(*theirs, *picture, c.dest));
+        const Difference difference = WorstDifference(*ours, *theirs, c.dest, 3);
+        EXPECT_LE(difference.worst, kTolerance) << Describe(difference);
+        std::printf("%s: %s\n", c.name, Describe(difference).c_str());
         // Nothing outside the picture's rectangle is touched.
         EXPECT_TRUE(
-            corvtest::IsNear(At(*ours, c.dest.x - 1, c.dest.y + 10), {0x10, 0x20, 0x30}, 0));
+            corvtest::IsNear(At(*ours, c.dest.x - 1, c.dest.y + 10), {0x10, 0x20, 0x30}, 0))
+            << "just left of the picture";
         EXPECT_TRUE(corvtest::IsNear(At(*ours, c.dest.x + c.dest.width, c.dest.y + 10),
-                                     {0x10, 0x20, 0x30}, 0));
+                                     {0x10, 0x20, 0x30}, 0))
+            << "just right of the picture";
     }
 }
 
@@ -126,9 +171,11 @@
     for (int32_t y = 0; y < 40; y += 3)
         for (int32_t x = 0; x < 80; x += 3) {
             ASSERT_TRUE(corvtest::IsNear(At(*cut, x, y), At(*whole, 120 + x, 60 + y), 0))
-                << x << "," << y;
+                << "cut canvas (" << x << "," << y << "), whole canvas (" << 120 + x << ","
+                << 60 + y << ")";
         }
-    EXPECT_TRUE(corvtest::IsNear(At(*cut, 79, 45), {0, 0, 0}, 0));
+    EXPECT_TRUE(corvtest::IsNear(At(*cut, 79, 45), {0, 0, 0}, 0))
+        << "below the picture on the cut canvas";
 }
 
 }  // namespace
